Sharpen the tests for loading the older, line-positioned data files. Some deck checks pass even when the load leaves the deck alone, because the file loaded just before already shows the same rib and plate. Others check the rib button and the plate list but not the rib height and plate code kept beside them. Nothing checks that a layout 9 file clears the remarks left by an earlier file, or that the uncoated row returns after a thin plate. Cover these cases with loads that start from a visibly different screen, and keep every existing check.

The weak spot is in the test that loads plain.kd10 and then plain.dat. The first file has deck code 31, which is rib 75 with plate 1.2, and the second has old code 3, which is also rib 75 with plate 1.2. After the second load the test checks that RadioButton3 is checked and that ComboBox4 reads "1.2". Both were already true when the load began, so neither check can tell a deck that was applied from a deck that was left alone.

With values: if the layout 9 path ignored the deck line and left the screen as it was, the present lines would still see RadioButton3 checked and "1.2", and would pass. As the program works today, each file is applied over the start-up screen, so the mistake would probably surface as the start's deck. The test should not depend on that second mechanism to notice a fault in the first.

The deck checks are also uneven. For plain.kd10 the test looks at the rib button, the plate text, DeckHeight and PlateThicknessCode. For plain.dat and remarks.kdt it looks at the button and the text only, and for remarks430.kdt it leaves out DeckHeight. A load could show the right deck while the two values beside the controls stay stale, and three of the four layouts would not fully notice.

I therefore want one helper, ExpectDeck, that checks the four together and also checks that the other rib button is off. It takes a label and opens a SCOPED_TRACE with it, because a failure inside a helper otherwise reports only the helper's own line, and several tests load more than one file. It uses EXPECT rather than ASSERT, so one wrong value does not hide the others.

For the masked deck I considered changing the screen by hand between the two loads, for instance by checking RadioButton1. At that point the screen comes from a file with the horizontal check on, and the click handler of a rib button probably recalculates stud inputs and may show a message. Loading another file is the safer way to get a different deck, and it is also what a user does.

So I add a test that writes plain.dat with the old codes 4, 2 and 3 in turn. The start shows rib 50 with plate 1.2. Code 4 gives 75 and 1.6, so both parts change. Code 2 gives 50 and 1.6, so the rib changes. Code 3 gives 75 and 1.2, so both change again. A load that left the deck alone fails in all three steps, whatever the order of work inside the applier.

plain.dat is the right base for this because its horizontal check is off. The stud panel is then out of play, and a change of rib should not bring up questions about stud length or concrete thickness. I leave code 1 out: it probably names the start's own deck, so it would prove little here.

The second gap concerns remarks. The test on page-number text says that layouts 9 and 10 have no remarks, but it counts the remark lines only after plain.kd10. By the time plain.dat is loaded the list is already empty, so adding the same count there would be another check that cannot fail.

I add a separate test that opens remarks430.kdt first and plain.dat second. The first file leaves 15 remark lines, a Form7 client height of 375, plate 1.6 and a main window 631 high. After plain.dat the test expects no remark lines, client height 219, plate 1.2 and height 448. The state after the first load is asserted before the second one, so the test stops if it ever loses its contrast.

The ribs of those two files agree, both being 75, so this test shows nothing new about the rib. The test of the old codes covers that part. I prefer two small tests with clear starting points to one long sequence in which each load has to differ from the previous one in every respect.

For remarks.kdt I also pin down the horizontal block. The other checks on that file cover the connection and its strength, but not whether the block is open. CheckBox1 checked, Panel8 visible and a window height of 578 say that it is. The main window's own description gives 578 as the height with the check on and a connection other than headed studs, and this file's connection is a plug weld.

The unknown deck code 7 is tried today only against a deck chosen by hand. The comment there promises the start's deck, never the screen's, and the more usual case is a deck that came from an earlier file. I extend that test: after a file with code 4 has put rib 75 and plate 1.6 on the screen, loading the file with code 7 again must give rib 50, plate 1.2, DeckHeight 50 and PlateThicknessCode 12.

The thin-plate test selects row 0 of ComboBox7 and expects "Z12" and seven rows after the load, but it never confirms that row 0 was the uncoated row. I assert eight rows and coating code 0 first, then load plain.kd10 and expect eight rows again, with "Z12" still chosen. The return to eight rest on the full list belonging to the 1.2 mm plate, which is what the start shows, and on files being applied over that start.

No program code has to change. The new expectations come from results the tests already state for the same fixtures, from the documented window heights and from the start-up rule. The replaced deck checks all survive inside the helper, so nothing is loosened. The assumption I would confirm first when running the suite is the row count after the thin plate, since it depends on how the coating list is rebuilt.

@@ -25,6 +25,17 @@
 
 using DatafileApplyPositional = ApplyTest;
 
+// The deck after the load named by `load`: the two rib buttons and the plate list, and the rib height
+// and plate code kept beside them, which have to follow the file together.
+void ExpectDeck(const std::string& load, int rib_height, const std::string& plate, int plate_code) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(Form1->RadioButton1->Checked(), rib_height == 50);
+  EXPECT_EQ(Form1->RadioButton3->Checked(), rib_height == 75);
+  EXPECT_EQ(Form1->ComboBox4->Text(), plate);
+  EXPECT_EQ(DeckHeight, rib_height);
+  EXPECT_EQ(PlateThicknessCode, plate_code);
+}
+
 // "Remarks430": the layout with remarks, the horizontal check and the shear-value data.
 TEST_F(DatafileApplyPositional, LayoutWithShearValueData) {
   Open(FixturePath("remarks430.kdt"));
@@ -33,9 +44,7 @@
   EXPECT_FALSE(Form1->Modified);
   EXPECT_FALSE(Form1->Loading);
 
-  EXPECT_TRUE(Form1->RadioButton3->Checked());  // old code 4: rib 75, plate 1.6
-  EXPECT_EQ(Form1->ComboBox4->Text(), "1.6");
-  EXPECT_EQ(PlateThicknessCode, 16);
+  ExpectDeck("remarks430.kdt", 75, "1.6", 16);  // old code 4
   EXPECT_TRUE(Form1->RadioButton6->Checked());
   EXPECT_TRUE(Form1->SpeedButton2->Down());
   EXPECT_EQ(Form1->Edit1->Text(), "3600");
@@ -137,10 +146,7 @@
 
   Open(FixturePath("plain.kd10"));
   EXPECT_EQ(DataFileVersion, 10);
-  EXPECT_TRUE(Form1->RadioButton3->Checked());  // code 31: rib 75, plate 1.2
-  EXPECT_EQ(Form1->ComboBox4->Text(), "1.2");
-  EXPECT_EQ(DeckHeight, 75);
-  EXPECT_EQ(PlateThicknessCode, 12);
+  ExpectDeck("plain.kd10", 75, "1.2", 12);  // code 31
   EXPECT_TRUE(Form1->RadioButton19->Checked());  // 24 kN/m³ for normal concrete
   EXPECT_TRUE(Form1->RadioButton10->Checked());
   EXPECT_TRUE(Form1->CheckBox1->Checked());
@@ -161,8 +167,8 @@
   Form1->ComboBox5Change(nullptr);
   Open(FixturePath("plain.dat"));
   EXPECT_EQ(DataFileVersion, 9);
-  EXPECT_TRUE(Form1->RadioButton3->Checked());  // old code 3: rib 75, plate 1.2
-  EXPECT_EQ(Form1->ComboBox4->Text(), "1.2");
+  // Old code 3, the same deck as plain.kd10 has: OldDeckCodesOverAnotherDeck loads it over another.
+  ExpectDeck("plain.dat", 75, "1.2", 12);
   EXPECT_TRUE(Form1->SpeedButton1->Down());
   EXPECT_EQ(Form1->Edit1->Text(), "2000");
   EXPECT_TRUE(Form1->RadioButton18->Checked());
@@ -178,6 +184,56 @@
   EXPECT_EQ(StartPageText, "7");
 }
 
+// A file of layout 9 over one that holds more: what it holds replaces the earlier file's values, the
+// horizontal-load block is put away, and no remark of the earlier file is left.
+TEST_F(DatafileApplyPositional, LayoutNineOverAFileThatHoldsMore) {
+  Open(FixturePath("remarks430.kdt"));
+  ExpectDeck("remarks430.kdt", 75, "1.6", 16);
+  ASSERT_TRUE(Form1->CheckBox1->Checked());
+  ASSERT_EQ(Form1->Height(), 631);
+  ASSERT_TRUE(Form7->CheckBox1->Checked());
+  ASSERT_EQ(Form7->ClientHeight(), 375);
+  ASSERT_EQ(Form7->RichEdit1->Lines().Count(), 15);
+
+  Open(FixturePath("plain.dat"));
+  EXPECT_EQ(DataFileVersion, 9);
+  ExpectDeck("plain.dat over remarks430.kdt", 75, "1.2", 12);
+  EXPECT_TRUE(Form1->SpeedButton1->Down());
+  EXPECT_EQ(Form1->Edit1->Text(), "2000");
+  EXPECT_TRUE(Form1->RadioButton18->Checked());
+  EXPECT_EQ(UnitWeightMode, 0);
+  EXPECT_FALSE(Form1->CheckBox1->Checked());
+  EXPECT_FALSE(Form1->Panel8->Visible());
+  EXPECT_EQ(Form1->Height(), 448);
+
+  EXPECT_EQ(PrintTitle, "旧い物件");
+  EXPECT_TRUE(Form7->RadioButton1->Checked());
+  EXPECT_EQ(Form7->ComboBox1->ItemIndex(), 0);
+  EXPECT_FALSE(Form7->Edit2->Enabled());
+  EXPECT_EQ(StartPageText, "7");
+  EXPECT_EQ(Form7->RichEdit1->Lines().Count(), 0);
+  EXPECT_FALSE(Form7->CheckBox1->Checked());
+  EXPECT_EQ(Form7->ClientHeight(), 219);
+}
+
+// Old deck codes, each loaded over a deck that differs from its own in the rib, the plate or both
+// (the start shows rib 50, plate 1.2). The horizontal check is off in this file, so no stud input
+// takes part.
+TEST_F(DatafileApplyPositional, OldDeckCodesOverAnotherDeck) {
+  struct Case {
+    const char* code;
+    int rib_height;
+    const char* plate;
+    int plate_code;
+  } cases[] = {{"4", 75, "1.6", 16}, {"2", 50, "1.6", 16}, {"3", 75, "1.2", 12}};
+  for (const Case& c : cases) {
+    const std::string name = std::string("deck") + c.code + ".dat";
+    Open(PositionalFile(name, "plain.dat", {{0, c.code}}));
+    EXPECT_EQ(DataFileVersion, 9) << name;
+    ExpectDeck(name, c.rib_height, c.plate, c.plate_code);
+  }
+}
+
 // Layout 1 holds no coating, deck weight nor fire-protection reinforcement: they are as a fresh start
 // has them for the file's deck and plate, not as the screen had them.
 TEST_F(DatafileApplyPositional, LayoutWithRemarksTakesTheStartForWhatItDoesNotHold) {
@@ -192,8 +248,11 @@
   EXPECT_EQ(Form1->Edit99->Text(), "169");  // Z12 on the 50-mm deck of 1.6 mm
   EXPECT_EQ(Form1->BitBtn10->Caption(), "耐火補強筋-無 ");
 
-  EXPECT_TRUE(Form1->RadioButton1->Checked());  // old code 2: rib 50, plate 1.6
-  EXPECT_EQ(Form1->ComboBox4->Text(), "1.6");
+  ExpectDeck("remarks.kdt", 50, "1.6", 16);  // old code 2
+  // The horizontal check is on: its block is open, at the height for a connection without studs.
+  EXPECT_TRUE(Form1->CheckBox1->Checked());
+  EXPECT_TRUE(Form1->Panel8->Visible());
+  EXPECT_EQ(Form1->Height(), 578);
   EXPECT_TRUE(Form1->SpeedButton3->Down());
   EXPECT_TRUE(Form1->SpeedButton6->Down());
   EXPECT_EQ(Form1->ComboBox1->Text(), "18");
@@ -220,22 +279,36 @@
   Form1->SpeedButton2->SetDown(true);
 
   Open(PositionalFile("codes.dat", "plain.dat", {{0, "7"}}));
-  EXPECT_TRUE(Form1->RadioButton1->Checked());
-  EXPECT_EQ(Form1->ComboBox4->Text(), "1.2");
-  EXPECT_EQ(DeckHeight, 50);
-  EXPECT_EQ(PlateThicknessCode, 12);
+  EXPECT_EQ(DataFileVersion, 9);
+  ExpectDeck("codes.dat over the deck chosen by hand", 50, "1.2", 12);
   EXPECT_TRUE(Form1->SpeedButton1->Down());
   EXPECT_EQ(Form1->Edit1->Text(), "2000");
+
+  // Nor does the deck of a file loaded before stay.
+  Open(PositionalFile("known.dat", "plain.dat", {{0, "4"}}));
+  ExpectDeck("known.dat", 75, "1.6", 16);
+  Open(Path("codes.dat"));
+  ExpectDeck("codes.dat over known.dat", 50, "1.2", 12);
 }
 
 // The 1.0-mm plate of a *.kd10 file takes the uncoated row out of the list; a screen showing that row
 // moves to "Z12".
 TEST_F(DatafileApplyPositional, ThinPlateWithoutTheUncoatedRow) {
+  ASSERT_EQ(Form1->ComboBox7->Items().Count(), 8);
   Form1->ComboBox7->SetItemIndex(0);
+  ASSERT_NE(Form1->ComboBox7->Text(), "Z12");
+  ASSERT_EQ(FromScreen().Coating, 0);
   Open(PositionalFile("thin.kd10", "plain.kd10", {{0, "10"}}));
   EXPECT_EQ(Form1->ComboBox4->Text(), "1.0");
   EXPECT_EQ(PlateThicknessCode, 10);
   ASSERT_EQ(Form1->ComboBox7->Items().Count(), 7);
+  EXPECT_EQ(Form1->ComboBox7->Text(), "Z12");
+  EXPECT_EQ(FromScreen().Coating, 1);
+
+  // A file with a 1.2-mm plate brings the row back, and "Z12" stays the coating.
+  Open(FixturePath("plain.kd10"));
+  ExpectDeck("plain.kd10 over thin.kd10", 75, "1.2", 12);
+  EXPECT_EQ(Form1->ComboBox7->Items().Count(), 8);
   EXPECT_EQ(Form1->ComboBox7->Text(), "Z12");
   EXPECT_EQ(FromScreen().Coating, 1);
 }
